When the stand-in service or a stand-in relay fails to start, the relay probe tests carry on and use an object that does not exist, so the run may crash. Such a failure should end the affected test cleanly, with a relay's failure giving its cause.

The fixture has two start-up steps whose failure does not stop what follows. `SetUp` calls `CpServiceTest::SetUp()`, which starts the service behind an `ASSERT_TRUE` in a helper. A fatal assertion returns only from the function that contains it, so control comes back here and `service->base_url()` goes through a null `unique_ptr`. In `relay`, `EXPECT_TRUE(server.has_value())` records a failure and continues, and `servers.push_back(*server)` then dereferences a result that holds an error, which is undefined behaviour. That check also drops the error text, so even a run that survives does not say why the relay did not start.

For `SetUp`, checking `HasFatalFailure()` straight after the base call is enough. GoogleTest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`. For `relay`, an `ASSERT_TRUE` does not compile, because the function returns a `RelayInfo`. Returning an empty `RelayInfo` after a recorded failure lets the test go on with a relay that is not there and produces misleading later failures. An out-parameter would allow assertions but would burden every call. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception from a test body, reports it as a fatal failure with its message and still runs `TearDown`. The relays that did start are therefore still stopped.

Take `relay("b")` when the UDP socket cannot be bound. At present the output says only that `server.has_value()` is false, and the next line copies a `shared_ptr` out of a result that has none. With the change, the test ends with "relay b did not start: " followed by the relay's own error text, and nothing is added to `servers`. If the service itself does not start, the run now shows the fixture's assertion with its error text, and `new_cp_client` is not reached.

When both steps succeed, neither new branch is taken, and `relay` still returns the same listing with the port read from the server. The failure paths need a start that fails, which the fixture has no simple way to force, so I rely on the existing tests to confirm the successful path. The exception type needs `<stdexcept>`, which I include directly.

@@ -2,6 +2,8 @@
 // probed on loopback (the stand-in service and relays), the three-minute cache, and the last map
 // standing in when the list cannot be had.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -26,6 +28,9 @@
 protected:
   void SetUp() override {
     CpServiceTest::SetUp();
+    // A failed assertion in there returns only from the function it stands in, and without a
+    // service there is nothing to make a client of.
+    if (HasFatalFailure()) return;
     auto client = new_cp_client(service->base_url(), io.get_executor(), CpTls{service->ca_pem()});
     ASSERT_TRUE(client) << client.error().text();
     access = CpAccess{*client, sign_in(kAlice).access_token};
@@ -39,12 +44,17 @@
     relay_thread.join();
   }
 
-  /// A stand-in relay on loopback, listed as `id`.
+  /// A stand-in relay on loopback, listed as `id`. Throws when the relay does not start, which ends
+  /// the test as failed.
   RelayInfo relay(const std::string& id) {
     // The relay is started first because its port is known only then; the listing reads it back
     // from the server.
     auto server = relay::RelayServer::start(relay_io.get_executor(), {});
-    EXPECT_TRUE(server.has_value());
+    // ASSERT_TRUE cannot be used in a function that returns a value, and after a failed EXPECT_TRUE
+    // the lines below would read a server that is not there.
+    if (!server) {
+      throw std::runtime_error("relay " + id + " did not start: " + server.error().text());
+    }
     servers.push_back(*server);
     return RelayInfo{id, "local", "127.0.0.1", (*server)->udp_endpoint().port(), 0, "token-" + id};
   }
